The lost-display window test is hard to follow. One retry loop contains the launch of the program, the wait for its first window and the decision to try again, and three flags carry the outcome between them. The steps that shut down the X server are also written out twice, so a change to the shutdown can easily reach one copy and miss the other. Please make the retry loop readable at a glance and have the server shutdown stated once. The test must keep its checks, failure message, time limits and number of attempts.

The loop that retries the launch does three jobs in one body. It forks and sets up the child that becomes `toyphone`, it polls the log for one of two phrases, and it decides whether another attempt is due. The retry policy itself is tiny: stop if the program was not turned away, otherwise wait and go again. That policy sits beneath some twenty lines of process setup and polling, so a reader has to get through all of those before seeing what the loop is for.

The flags add to the difficulty. `shown` and `noDisplay` live inside an attempt, while `turnedAway` lives outside and is only a copy of `noDisplay`. The polling loop tests both inner flags in its condition and tests them again before it sleeps. All of this expresses a single yes-or-no answer: did the program say it found no display? One function result can carry that answer, and `turnedAway` can take it directly.

The duplication comes after the loop. The branch for `turnedAway` sends `SIGTERM` to `server`, calls `WaitFor(server, 10)` and fails. The normal path then begins with the same two calls. Since both paths start by ending the server, the shutdown does not belong inside the branch at all. Placing it before the `turnedAway` check leaves one copy and keeps the order on each path: the server ends first, and the failure or the remaining checks follow.

For the launch I want a function next to `WaitFor`, called `StartGame`, that takes `display`, `dir` and `log` and returns the pid. The child's work depends on nothing else in the test, so the three parameters state its inputs in full. Its environment changes, its redirection of stdout and stderr, its arguments and its exit code of 127 after a failed `execl` stay as they are. The parent still gets whatever `fork` returned, including -1 if the fork fails.

For the polling I prefer a lambda in the test, `foundNoDisplay`, beside `readLog`. It needs only `readLog`, which already captures the path of the log, and the later checks use that same lambda. A free function would mean moving the file reading out as well and touching its other uses for no gain. I also considered a small helper that signals a process and waits for it, but once the shutdown is stated once, such a helper would mostly wrap two plain calls.

The order of the two searches matters. Today a log that contains both "home screen shown" and "no display to open a window on" sets both flags, and `turnedAway` takes the value of `noDisplay`, so the attempt counts as turned away. Early returns could flip that if the home screen were tested first. The lambda therefore looks for the missing display first and returns true, and only then looks for the home screen and returns false.

Take a log whose text is just "home screen shown". At present `shown` becomes true, `noDisplay` stays false, the polling stops without another sleep, `turnedAway` is false and the loop breaks. With the lambda, the first search misses, the second one hits, the result is false and the loop breaks in the same round. Now take a log with only "no display to open a window on" on the first attempt. At present `noDisplay` is true, so the code waits up to 5 seconds for `game`, sleeps 500 milliseconds and tries again. The lambda returns true for that text, and the same wait and sleep follow.

The third case is a log that never contains either phrase. The present loop runs 300 rounds with a sleep of 50 milliseconds in each, about 15 seconds of sleeping, and leaves with both flags false. That counts as not turned away, so the test goes on to stop the server and judge the exit code. The lambda keeps the 300 rounds and the sleep, and its final `return false` gives the same outcome. It should not be turned into a retry, because a program that says nothing is a different fault from a busy X server.

One weakness is older than this work, and I leave it alone. On a retry, the first read can happen before the new child has reopened `log` for writing, so it can still find the previous attempt's text. `StartGame` truncates the file at the same point in the child as the present code does, so the refactoring neither causes nor cures this. Closing that window would change how the test behaves and deserves its own consideration.

No new case is needed, since this is the test itself and what it checks does not move. The expectations on the exit code and the log text keep their wording, and so does the message about eight failed attempts. The comment about letting the window come up and then taking the display away describes two separate moments, so I split it: one half goes to the polling, the other to the shutdown.

@@ -21,6 +21,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -2;
+}
+
+// Starts the program on the X server `display`, with its stdout and stderr going to `log`.
+pid_t StartGame(const std::string& display, const std::string& dir, const std::string& log) {
+    pid_t game = ::fork();
+    if (game == 0) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::freopen(log.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        std::string program = std::string(TOYPHONE_BINARY_DIR) + "/toyphone";
+        ::execl(program.c_str(), program.c_str(), "--data-dir", dir.c_str(), "--frames", "1000000",
+                (char*)nullptr);
+        ::_exit(127);
+    }
+    return game;
 }
 }  // namespace
 
@@ -52,44 +69,32 @@
         std::ifstream in(log);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
+    // Lets the window come up and draw; true when the program says it found no display instead.
+    auto foundNoDisplay = [&] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string all = readLog();
+            if (all.find("no display to open a window on") != std::string::npos) return true;
+            if (all.find("home screen shown") != std::string::npos) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
     // A server just started on a loaded machine may turn its first clients away for a while; the
     // program then says it found no display. That is not what this test is about, so it tries
     // again, waiting longer each time.
     pid_t game = -1;
     bool turnedAway = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        game = ::fork();
-        if (game == 0) {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
-            ::freopen(log.c_str(), "w", stdout);
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-            std::string program = std::string(TOYPHONE_BINARY_DIR) + "/toyphone";
-            ::execl(program.c_str(), program.c_str(), "--data-dir", dir.c_str(), "--frames", "1000000",
-                    (char*)nullptr);
-            ::_exit(127);
-        }
-        // Let the window come up and draw, then take the display away under it.
-        bool shown = false, noDisplay = false;
-        for (int i = 0; i < 300 && !shown && !noDisplay; ++i) {
-            const std::string all = readLog();
-            shown = all.find("home screen shown") != std::string::npos;
-            noDisplay = all.find("no display to open a window on") != std::string::npos;
-            if (!shown && !noDisplay) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        turnedAway = noDisplay;
-        if (!noDisplay) break;
+        game = StartGame(display, dir, log);
+        turnedAway = foundNoDisplay();
+        if (!turnedAway) break;
         WaitFor(game, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(500 * (attempt + 1)));
     }
-    if (turnedAway) {
-        ::kill(server, SIGTERM);
-        WaitFor(server, 10);
-        FAIL() << "the X server turned the program away eight times:\n" << readLog();
-    }
+    // Take the display away under the window; the server has to end even when none came up.
     ::kill(server, SIGTERM);
     WaitFor(server, 10);
+    if (turnedAway) FAIL() << "the X server turned the program away eight times:\n" << readLog();
     int code = WaitFor(game, 20);
     if (code == -2) ::kill(game, SIGKILL), WaitFor(game, 5);
     const std::string all = readLog();
